Text encoded through `encodeCharset` should also work for charsets that use escape sequences or a leading signature, such as ISO-2022-JP and UTF-32. Today a short text in one of these can come back empty, although the charset is known and holds the characters. A character that the charset can't hold becomes a bare `?` byte, which corrupts the text around it in ISO-2022-JP and in UTF-16LE. We want complete output for such charsets, with the question mark written in the charset's own form. GBK output must stay as it is.

`encodeCharset` takes any ICU charset name, but it sizes its output as `units.size() * 4` bytes and calls `ucnv_fromUnicode` once. When the encoded text doesn't fit, ICU reports `U_BUFFER_OVERFLOW_ERROR`, `U_SUCCESS` is false, and the result is resized to 0. The caller then gets the same empty `Text` as for an unknown charset. Four bytes per code unit are enough for GB18030 and UTF-8, as the comment there says, but not for a charset that adds bytes beyond the characters themselves.

ISO-2022-JP shows the problem with a single character. U+3042 encodes as `ESC $ B`, the two bytes 24 22, and a closing `ESC ( B`, which makes eight bytes. One code unit gets a four-byte buffer today, so the result is empty. "UTF-32" fails the same way for one letter, because ICU writes a four-byte signature and then four bytes for the character. Longer texts can fail too: each pair of a kana and an ASCII letter takes nine bytes in ISO-2022-JP, while its two code units provide only eight.

The second problem is in `questionMark`, which uses `ucnv_cbFromUWriteBytes` to put a raw 3F byte into the output. That is right for GBK, where "?" is always that byte. In ISO-2022-JP the converter may be in its two-byte state at that point. For U+3042, U+1F600, U+3042 the present output is `ESC $ B 24 22 3F 24 22 ESC ( B`, and a decoder pairs 3F with the following 24. In UTF-16LE, the units `a`, a lone D800 and `b` give 61 00 3F 62 00, so everything after the replacement is shifted by one byte.

For the replacement I use `ucnv_cbFromUWriteUChars`, which sends the "?" through the same converter, so escape sequences and unit width come out right. The ISO-2022-JP example becomes `ESC $ B 24 22 ESC ( B 3F ESC $ B 24 22 ESC ( B`, and the UTF-16LE one becomes 61 00 3F 00 62 00. Choosing the bytes by charset name inside the callback would mean keeping a list of charsets, and it would still have to know the converter's current state.

Because that function converts again with the same callback installed, a charset without "?" would call `questionMark` for the "?" itself, without end. The callback receives the code point, so I check for `u'?'` and write the plain byte in that case, as happens now. The early return for reasons past `UCNV_IRREGULAR` stays in front of all this, since those notifications carry no character.

For the buffer, a larger fixed factor would only move the limit, and it would have to cover the worst mix of escape sequences. I prefer to let the output grow: on overflow ICU leaves `source` where it stopped and keeps pending bytes in the converter, so another call with more room continues the same conversion. Each pass gets two bytes per remaining code unit plus 16 spare bytes. The spare bytes matter when all units are consumed but closing bytes are still pending, because the next pass still has room to write them. Any error other than overflow ends the loop and clears the output, so a failed conversion still returns an empty `Text` and not a partial one.

`encodeGbk` has the same single call with its own buffer, so both functions can share the new `encodeWith`. GBK needs at most two bytes per code unit, so it finishes in the first pass, and its "?" is still the byte 3F. The empty-input and missing-converter checks stay in front of the shared code. The speech code passes `charset.icuName` together with text from `decodeUtf8`, and its charsets should probably see no difference unless they need the extra room or the encoded "?".

Tests should pin down the eight bytes for U+3042 in ISO-2022-JP and the replacement examples in both ISO-2022-JP and UTF-16LE. Four kana-and-letter pairs make a good growth case: they need 36 bytes, while the first pass offers 32. An unencodable character in GBK should still give a single 3F, and an unknown charset should still give an empty result.

@@ -30,8 +30,8 @@
 
 // Every character GBK can't hold becomes one "?", default-ignorable ones included (ICU's own
 // substitution would drop those silently).
-void questionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
-                  UConverterCallbackReason reason, UErrorCode* error) {
+void questionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                  UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* error) {
     // Reasons past UCNV_IRREGULAR are the reset, close and clone notifications, which carry no
     // character to replace; only unassigned, illegal and irregular input gets a "?".
     if (reason > UCNV_IRREGULAR) {
@@ -40,7 +40,16 @@
     *error = U_ZERO_ERROR;
     // Clearing the error tells ICU the character was handled; offset index 0 ties the "?" to the
     // current source position.
-    ucnv_cbFromUWriteBytes(args, "?", 1, 0, error);
+    if (codePoint == u'?') {
+        // The charset has no "?" of its own; converting it again would recurse without end.
+        ucnv_cbFromUWriteBytes(args, "?", 1, 0, error);
+        return;
+    }
+    // The "?" goes through the converter, so it gets the escape sequence or the unit width that
+    // the charset needs at this point.
+    const UChar mark = u'?';
+    const UChar* source = &mark;
+    ucnv_cbFromUWriteUChars(args, &source, &mark + 1, 0, error);
 }
 
 // The Windows code page 936 table; it opens with an ambiguous-alias warning, which is fine.
@@ -57,6 +66,32 @@
     // it instead of to "?".
     ucnv_setFallback(converter.get(), true);
     return converter;
+}
+
+// Encodes `units` with `converter`, growing the output for charsets that add a signature or
+// escape sequences. A failed conversion yields an empty Text rather than a partial one.
+Text encodeWith(UConverter* converter, std::u16string_view units) {
+    Text out;
+    const UChar* source = reinterpret_cast<const UChar*>(units.data());
+    const UChar* const end = source + units.size();
+    // Starting at the overflow error enters the loop once; each further pass resumes where
+    // source stopped.
+    UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
+    while (error == U_BUFFER_OVERFLOW_ERROR) {
+        const std::size_t done = out.size();
+        // Two bytes per remaining unit hold any GBK text; the 16 spare bytes leave room for
+        // closing bytes that are pending after the last unit.
+        out.resize(done + static_cast<std::size_t>(end - source) * 2 + 16);
+        char* target = out.data() + done;
+        error = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, end, nullptr, true,
+                         &error);
+        out.resize(static_cast<std::size_t>(target - out.data()));
+    }
+    if (U_FAILURE(error)) {
+        out.clear();
+    }
+    return out;
 }
 
 // The part of `text` before its first zero byte.
@@ -197,16 +232,7 @@
     if (!converter || units.empty()) {
         return {};
     }
-    // At most two bytes per code unit.
-    Text out(units.size() * 2, '\0');
-    char* target = out.data();
-    const UChar* source = reinterpret_cast<const UChar*>(units.data());
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source,
-                     source + units.size(), nullptr, true, &error);
-    // A failed conversion yields an empty Text rather than a partial one.
-    out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(target - out.data()) : 0);
-    return out;
+    return encodeWith(converter.get(), units);
 }
 
 std::u16string decodeUtf8(std::string_view utf8) {
@@ -301,15 +327,7 @@
     }
     error = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), questionMark, nullptr, nullptr, nullptr, &error);
-    // Four bytes per code unit hold every charset in use (GB18030 and UTF-8 need at most that).
-    Text out(units.size() * 4, '\0');
-    char* target = out.data();
-    const UChar* source = reinterpret_cast<const UChar*>(units.data());
-    error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source,
-                     source + units.size(), nullptr, true, &error);
-    out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(target - out.data()) : 0);
-    return out;
+    return encodeWith(converter.get(), units);
 }
 
 }  // namespace lumoset
